When the first word given to quorrin-catalogue is not one of its commands, the usage error repeats the word and lists the commands, but leaves the user to spot the slip. For `exprot` or `Import` the intended command is obvious, and the message should say so by asking whether that command was meant. Words that resemble no command, or resemble two equally well, should get no guess, because a wrong hint is worse than none. The existing wording, including the command list, should stay as it is, with the question following it.

`refuse_unknown_command` looks at the first argument and returns if any subcommand answers to it through `check_name`. Otherwise it throws a `CLI::ValidationError`. The text is the same for every word: it quotes what was typed and then gives the list import, check, export, install, rank. Nothing compares the typed word with the commands, so a swapped pair of letters is treated just like a word that has nothing to do with the tool.

With `exprot`, the present lines give "unknown command 'exprot' (commands: import, check, export, install, rank)". The user has to compare the word with five names, two of which, import and export, differ only in their first two letters. With the new lines the same text is followed by "; did you mean 'export'?". With `frobnicate` the message stays exactly as it is today, since that word is far from every command.

I put the question after the closing bracket of the list rather than next to the quoted word. It would read a little more directly in the other position, but then the existing sentence would be split. A script or a test that looks for the present text still finds it whole this way, and the error is still a `CLI::ValidationError`, so it remains a usage error.

Closeness needs a measure, and a common prefix is not enough: `inport` shares only one letter with import before it goes wrong. I count slips instead, meaning a letter missing, added or mistaken, or two neighbours swapped. The swap has to count as one slip and not as two substitutions, because it is among the most common typing errors and the limit for short commands is tight. `chekc` is one swap away from check and would otherwise be two slips away.

The limit is a third of the command's length, rounded down. That allows two slips for import, export and install, and one for check and rank. A fixed limit of two would be simpler, but then `run` would be answered with rank, which is a guess at a different word and not at a typing error. Scaling with the length keeps the hint for cases where most of the word is right.

Import and export are close to each other, so ties are a real case. `report` is two slips from both, and picking the first would offer import for no better reason than its order. `nearest_command` therefore clears its answer when another command is equally near, and sets it again only if a later command is strictly nearer. `inport` is not a tie: it is one slip from import and two from export, so import is offered.

Upper and lower case count as the same letter in the comparison. If `Import` gets as far as the error, it is zero slips away from import and the hint names the right spelling. I do not want to accept such a word as the command, because that would change what the tool runs and not just what it says. `std::tolower` needs its argument converted to `unsigned char`, since an argument from the command line may hold bytes outside ASCII.

The names to compare with come from the tool's own subcommands, which the loop already visits for `check_name`. Once they are collected there, keeping a second, hand-written list in the message makes little sense, because the hint and the list could then disagree after a command is added. I build the list from the same loop. The subcommands should come back in the order in which they are added, which gives the same text as today; that order is worth pinning in a test, because the text depends on it.

CLI11 probably has helpers of its own for lowering case, but I would rather not lean on a library's internals for something this small. A table of `std::vector` rows is plain and quick enough for one word against a handful of names, so I do not reduce it to two or three rolling rows. The comment above `refuse_unknown_command` describes what the error names, so it has to mention the probable command as well.

A test should pin down the complete message for `exprot`, including the unchanged first part and the order of the commands. It should also check that `chekc` suggests check and `Import` suggests import, and that `report`, `run` and `frobnicate` end with the closing bracket of the list and no question. The exit status for all of these should be 2, as it is for the tool's other usage errors.

@@ -1,12 +1,16 @@
 // quorrin-catalogue: builds, checks, exports, installs and ranks Quorrin's propeller
 // catalogues, on the same core library as the window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -14,6 +18,34 @@
 #include "core/input_file.h"
 
 namespace {
+
+// The fewest slips that turn one word into the other: a letter missing, added or mistaken,
+// or two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t typing_slips(const std::string& typed, const std::string& meant) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] leads from the first i letters typed to the first j letters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken =
+                slips[i - 1][j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) &&
+                same(typed[i - 2], meant[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
 
 // Positionals are shown by their own name (BOOK, FILE ...), without a type after it.
 void name_positionals(CLI::App& app) {
@@ -28,8 +60,25 @@
     }
 }
 
-// The command named first, when it is none of the tool's: a usage error naming it, where
-// the parser would only say that a command is required.
+// The command that word was probably meant to be: the nearest one, at most a third of its
+// letters away. Empty when none is that near or two are equally near.
+std::string nearest_command(const std::string& word, const std::vector<std::string>& commands) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& command : commands) {
+        const std::size_t slips = typing_slips(word, command);
+        if (slips > command.size() / 3 || slips > least) {
+            continue;
+        }
+        nearest = slips < least ? command : std::string();
+        least = slips;
+    }
+    return nearest;
+}
+
+// The command named first, when it is none of the tool's: a usage error naming it, the
+// tool's commands and the one probably meant, where the parser would only say that a
+// command is required.
 void refuse_unknown_command(const CLI::App& tool, int argc, char** argv) {
     if (argc < 2) {
         return;
@@ -38,13 +87,18 @@
     if (first.empty() || first[0] == '-') {
         return;
     }
+    std::vector<std::string> commands;
+    std::string listed;
     for (const CLI::App* sub : tool.get_subcommands({})) {
         if (sub->check_name(first)) {
             return;
         }
+        commands.push_back(sub->get_name());
+        listed += (listed.empty() ? "" : ", ") + sub->get_name();
     }
-    throw CLI::ValidationError("unknown command '" + first +
-                               "' (commands: import, check, export, install, rank)");
+    const std::string nearest = nearest_command(first, commands);
+    throw CLI::ValidationError("unknown command '" + first + "' (commands: " + listed + ")" +
+                               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 // Whether everything printed on standard output reached it; says so on standard error when
